When the mystery box reveals gear, the prize grows from nothing to full size, but a coin prize appears at full size in a single frame. Make the coin pile grow in with the same timing as gear, so both kinds of prize feel like one reveal. A pile authored at a scale other than one should keep its size and appear at once, as today.

SpawnReward treats its two kinds of content differently. For gear it switches the itemHolder object on, sets its scale to zero and starts a tween to 1.0f over REWARD_SCALE_SECONDS. For coins it calls AddMoney, switches coinBox on and returns, so no tween ever touches the pile. With a coinBox at scale one and coinAmount at 50, the player is paid 50 and the pile stands there at scale one in that same frame.

The growth for gear consists of only two calls, and the coin pile needs exactly the same two, so I put them into one small helper, GrowFromZero, that takes a Transform. Both branches then share the constant and the end value, and they can't drift apart when someone retunes the reveal. The gear branch keeps its order: the object is switched on first, then scaled to zero, then tweened. Its result therefore does not change.

The pile differs from the holder in one respect. The holder is forced to a scale of one on each gear reveal, whereas the present code leaves the pile's scale alone, so a scene may well rely on an authored size. A tween that always ends at one would silently resize such a pile. I considered growing to whatever scale the pile has at that moment. However, a second opening during the growth would then read a half-grown size and take it as the final one. Growing only from a scale of exactly one avoids both problems. A pile authored at scale two is switched on at two, as it is now. A pile that is still at 0.4 from an earlier opening is switched on without a new tween, and the earlier tween, if it is still running, carries it on to one.

For the common case the new behaviour is easy to state. A pile at scale one is active right after SpawnReward with scale zero, and it reaches one after REWARD_SCALE_SECONDS. The money is still added before anything is shown, so the payout does not wait for the animation. A box without a coinBox still pays and shows nothing, because the new helper RevealCoinBox returns early on an unassigned reference, just as SetActive accepts one. The scale has to be read before GrowFromZero runs, since that call clears it.

A test should open a coin box whose pile is at scale one, check that the pile is active at scale zero and that the money has arrived, then advance the tweens and expect scale one. A second case should use a pile at scale two and expect it to stay at two throughout. A gear opening should still take the holder from zero to one. Code that reads the pile's scale immediately after an opening would notice the difference, but the mystery-box screen only calls Setup and OpenMysteryBox, and neither signature changes.

@@ -51,6 +51,24 @@
     if (object) object->SetActive(active);
 }
 
+// Lets an object that was just switched on grow to a scale of one. It is scaled to zero at once, so
+// it does not show at full size first.
+void GrowFromZero(engine::Transform* transform) {
+    transform->SetLocalScale(engine::Vector3(0.0f));
+    engine::tween::Scale(transform, 1.0f, REWARD_SCALE_SECONDS);
+}
+
+// Shows the coin pile, growing like the gear does. The growth ends at a scale of one, so a pile
+// with any other scale is shown as it is: one authored at 2 keeps its size, and one still growing
+// from an earlier opening is left to the tween it already has.
+void RevealCoinBox(const engine::Ref<engine::SceneObject>& coinBox) {
+    if (!coinBox) return;
+    engine::Transform* transform = coinBox->transform();
+    const bool grows = transform->localScale() == engine::Vector3(1.0f);
+    coinBox->SetActive(true);
+    if (grows) GrowFromZero(transform);
+}
+
 void PlayBoxSound(int clip) {
     if (SoundManager::I) SoundManager::I->MysteryBoxStartSound(clip);
 }
@@ -151,7 +169,7 @@
 void MysteryBoxFacade::SpawnReward() {
     if (!rewardItem) {
         Save::gameData().AddMoney(coinAmount);
-        SetActive(coinBox, true);
+        RevealCoinBox(coinBox);
         return;
     }
     const std::string key = rewardItem->Key();
@@ -192,10 +210,7 @@
     items.Save();
     if (itemHolder) {
         itemHolder->gameObject()->SetActive(true);
-        // Scaled to zero right after it is switched on, so the model grows from nothing instead of
-        // showing at full size first.
-        itemHolder->SetLocalScale(engine::Vector3(0.0f));
-        engine::tween::Scale(itemHolder.get(), 1.0f, REWARD_SCALE_SECONDS);
+        GrowFromZero(itemHolder.get());
     }
 }
 
